The HTTP handler's framing tests fetch a body with length, chunked and close-delimited framing, but always with the server's own choice of write size. They also end once the body is read. A handler that mishandles a body arriving in small pieces, or that leaves a connection unusable after one kind of framing, could therefore pass them. Please cover each of the three framings with the body written in small pieces as well. Please also check, for every framing case, whether the next request shares the connection or needs a new one.

FramingCase describes a response with a name and two booleans, chunked and http10, and the suite instantiates three of them: length, chunked and closeDelimited. The body of BodyArrivesWholeAndTheServersVersionIsReported turns those booleans into a TestResponse, routes it at /file and fetches it with a GET. Its last check is that ReadBody returns the same bytes. Nothing in the setup chooses how the server writes the body, so each framing is seen with only one delivery pattern, whatever the server does by default.

That leaves two gaps. The first is delivery: a large body written in small pieces exercises the boundary between network reads and framing differently from one written in big blocks. The second is what happens after the body. With length or chunked framing the client knows where the body ends, so the connection can serve another request. With close-delimited framing the end of the body is the end of the connection. SocketsHttpHandler documents that keep-alive connections are pooled per server and reused, and the framing decides whether that is possible at all, so this fixture is the right place to pin it.

For delivery, I give FramingCase a writeSize with a default of 0, meaning that the server keeps its own choice. The existing three initialisers stay valid as they are and keep producing the response they produce today. TestResponse already has a WriteSize that tests can set, so the server needs no new ability. An int is enough for the field, and the response is only touched when the value is positive.

For reuse, I prefer a second TEST_P to more checks at the end of the existing one. The existing test is about the body and the reported version, and a failure in connection handling deserves its own name. Both tests then need the same translation from case to response, so I move it into the fixture as FramedResponse, which reads GetParam itself. Copying the block would let the two tests drift apart, and a plain standalone test for chunked reuse would miss the close-delimited contrast and the small-piece variants.

I choose 1021 bytes for the small pieces because it does not divide the 8192-byte buffer that ReadBody uses, so piece boundaries keep moving relative to the reads. The /file body has 3 * 1024 * 1024 + 123 = 3145851 bytes, which makes 3081 full pieces and a last one of 150 bytes. I do not assume that a chunk has exactly the size of a piece; that depends on the server, and the assertions hold either way.

The chunked case shows the difference. Today it builds one chunked response for /file, and no second request follows the comparison of the body. With the new test it also fetches a 20000-byte chunked body from /framed, sees a connection count of 1, then fetches /next and must get "next" with the count still 1. If part of the chunked ending stayed unread on the connection, that second response would probably fail to parse or the count would rise to 2.

The closeDelimited case goes the other way. After /framed the count is 1, and the server has closed the connection to mark the end of the body, so /next must still succeed and the count must be 2. The expected number follows from http10 alone, because http10 is what selects close-delimited framing in these cases. I therefore derive it in the test rather than storing another field that could contradict the booleans. The body has to be read to its end before /next is sent, since an unfinished body would be a different situation, and ReadBody does that.

The connection count is checked after each response, when the server must already have accepted the connection, so no polling is needed. The large-body comparison stays an EXPECT_TRUE, and I use the same form for the 20000-byte body so that a failure does not print it. The suite grows from three cases in one test to six cases in two tests, and no existing assertion is loosened.

@@ -39,28 +39,38 @@
     const char* name;
     bool chunked;
     bool http10;
+    // How many bytes of the body the server writes at a time; 0 leaves that to the server.
+    int writeSize = 0;
 };
 
 // Without PrintTo gtest would print the case as raw bytes in failure messages; this prints its
 // name.
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
 
-class SocketsHttpHandlerFramingTest : public ::testing::TestWithParam<FramingCase> {};
+class SocketsHttpHandlerFramingTest : public ::testing::TestWithParam<FramingCase> {
+protected:
+    // A 200 response with the given body, framed and written as the current case says.
+    static TestResponse FramedResponse(const std::string& body) {
+        const auto& c = GetParam();
+        auto response = TestResponse::Ok(body);
+        if (c.chunked) response.Framing = TestResponse::BodyFraming::Chunked;
+        // An HTTP/1.0 response cannot be chunked, so its body runs until the server closes the
+        // connection.
+        if (c.http10) {
+            response.Http10 = true;
+            response.Framing = TestResponse::BodyFraming::CloseDelimited;
+        }
+        if (c.writeSize > 0) response.WriteSize = c.writeSize;
+        return response;
+    }
+};
 
 TEST_P(SocketsHttpHandlerFramingTest, BodyArrivesWholeAndTheServersVersionIsReported) {
     const auto& c = GetParam();
     TestHttpServer server;
     // Larger than the read-ahead buffer, so that the buffer wraps around.
     std::string body = PatternBody(3 * 1024 * 1024 + 123);
-    auto response = TestResponse::Ok(body);
-    if (c.chunked) response.Framing = TestResponse::BodyFraming::Chunked;
-    // An HTTP/1.0 response cannot be chunked, so its body runs until the server closes the
-    // connection.
-    if (c.http10) {
-        response.Http10 = true;
-        response.Framing = TestResponse::BodyFraming::CloseDelimited;
-    }
-    server.Route("/file", response);
+    server.Route("/file", FramedResponse(body));
     SocketsHttpHandler handler;
 
     auto received = Send(handler, HttpMethod::Get(), server.Url("/file"));
@@ -76,9 +86,27 @@
     EXPECT_TRUE(ReadBody(*received) == body);
 }
 
+TEST_P(SocketsHttpHandlerFramingTest, ConnectionIsReusedWhenTheFramingMarksTheEndOfTheBody) {
+    TestHttpServer server;
+    std::string body = PatternBody(20000);
+    server.Route("/framed", FramedResponse(body));
+    server.Route("/next", TestResponse::Ok("next"));
+    SocketsHttpHandler handler;
+
+    EXPECT_TRUE(ReadBody(*Send(handler, HttpMethod::Get(), server.Url("/framed"))) == body);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    // A close-delimited body uses up its connection; after the others the same one serves /next.
+    EXPECT_EQ(ReadBody(*Send(handler, HttpMethod::Get(), server.Url("/next"))), "next");
+    EXPECT_EQ(server.ConnectionCount(), GetParam().http10 ? 2 : 1);
+}
+
+// 1021 does not divide the 8192 bytes ReadBody asks for, so the pieces and the reads do not line up.
 INSTANTIATE_TEST_SUITE_P(Framings, SocketsHttpHandlerFramingTest,
                          ::testing::Values(FramingCase{"length", false, false}, FramingCase{"chunked", true, false},
-                                           FramingCase{"closeDelimited", false, true}),
+                                           FramingCase{"closeDelimited", false, true},
+                                           FramingCase{"lengthInPieces", false, false, 1021},
+                                           FramingCase{"chunkedInPieces", true, false, 1021},
+                                           FramingCase{"closeDelimitedInPieces", false, true, 1021}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Connection count traced: /a, /head and /a share connection 1. /close ends it with a close
